The UTF-8 scanner is quick on plain ASCII, but it repeats work as soon as text contains other characters. When an eight-byte step fails, the scanner tries another one after each single byte or character it passes. Text in Cyrillic or Japanese therefore pays for a failing step on nearly every character, and one accented letter can make up to eight steps fail. Such text should be checked without these repeated attempts, while mostly ASCII text keeps its fast path. Every reported index must stay exactly as it is today, including for truncated sequences and NUL bytes.

The scanner has one outer loop, and every turn of it begins with the word loop, which loads eight bytes and tests them for a top bit. When that test fails, the code below handles exactly one ASCII byte or one multi-byte sequence and then goes back to the top. The next turn therefore loads a word that starts only one to four bytes later, and that word usually contains the same byte that made the previous test fail.

This costs most in two situations. In text made of non-ASCII letters, the word test cannot succeed at all, yet it runs before each letter as long as eight bytes remain. In ASCII text with an occasional accent, the test fails once for every ASCII byte that leads up to the accent, and once more at the accent itself.

The Russian word "конфигурация" shows the first situation. It has twelve letters of two bytes each, so the text is 24 bytes long. Today the word loop is entered with i at 0, 2, 4 and so on up to 16, which makes nine loads, and all nine fail. The scan then returns 24, which is correct, but none of those loads moved it forward.

The second situation shows in "abcdefgé is here", which is 17 bytes long with the lead byte of the accented letter at index 7. The word test fails at i = 0, 1, 2 and so on through 7, which is eight failures. After the two-byte sequence, i is 9, one word covers the rest, and the result is 17.

The remedy is to let each kind of text finish before the scanner switches to the other. The outer loop first consumes a whole run of multi-byte sequences, then takes ASCII in words, and then walks single ASCII bytes until it reaches the one that stopped the word loop. With that order, the Russian word never reaches a word load and still returns 24. The second example has one failing load at index 0, a walk over seven bytes, one sequence, and one successful load at index 9, and it still returns 17.

I put the run of sequences first, before the word loop, on purpose. A scan that starts on a non-ASCII byte then goes straight to the sequence check. The JSON reader calls first_invalid when its current byte is 0x80 or above, and the lossy copy restarts the scanner after each bad byte, so short scans of this kind probably matter as much as long ones. The price is one extra comparison at the start of an ASCII text and after each stop of the word loop, which is small next to the loads it saves.

Another possibility is to compute the position of the first flagged byte from the stop mask and jump there directly. That depends on byte order, and the usual helper for counting zero bits arrives only with C++20, which I would have to check against the build. It also has to cope with the false flag that the borrow can produce. The byte walk passes at most seven bytes, so I prefer it.

The check of a single sequence moves into a function of its own, sequence_length, which returns the length or 0. With the check inline, the run loop would contain the whole chain of lead-byte ranges, and the order of the three phases would be hard to see. Splitting the check by length also removes the lo and hi variables and the loop over the remaining continuation bytes, because each branch states what it needs.

The accepted set has to stay identical, so I compare the rules range by range. Lead bytes below 0xC2 or above 0xF4 are rejected, as they are by the final else today. The second byte must be 0xA0 or above after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Any other second byte lies in 0x80 to 0xBF, which is precisely what the continuation mask tests, so that mask can replace the default bounds.

Reading past the end is the main danger in this code. Today n - i is compared with len before s[i + 1] is read. In sequence_length, the comparison with left comes first in each condition, and short-circuit evaluation keeps the later bytes untouched when it fails. A sequence cut off by the end gives 0, so scan returns the index of its lead byte. For the bytes 61 62 E2 82, the result is 2 both before and after.

NUL handling needs care because scan is a template with two behaviours. With kStopAtNul set, the byte walk returns at a zero, and the run loop never sees one because it only accepts bytes of 0x80 or above. If a run of sequences is followed directly by a zero, the word test or the short tail leads to the byte walk, which reports it. Without kStopAtNul, a zero counts as ordinary ASCII and is passed over.

The borrow in the mask can flag a 0x01 next to a zero, and the comment calls that harmless because the byte loop decides. This remains true, but the reason deserves to be stated more fully now that the walk goes on past several bytes. A false flag occurs only when a real zero is in the same word, so the walk passes the 0x01 if it comes first and stops at the zero within those eight bytes.

Termination is simple to argue. If s[i] is 0x80 or above, the run loop either returns or advances by at least two bytes. If s[i] is ASCII, the word loop or the byte walk advances, or the walk returns at a zero. Since sequence_length never returns more than left, i cannot exceed n, and the outer condition stays sufficient.

Tests should pin down indexes rather than speed. I would place each boundary sequence, such as E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, F0 8F 80 80, F4 8F BF BF and F4 90 80 80, at offsets 0 to 8 behind ASCII and also directly behind another multi-byte character. Truncated sequences and a NUL after a non-ASCII run belong in the same set. A plain byte-by-byte checker in the test, compared with the scanner over short strings, would cover the transitions between the three phases.

@@ -1,8 +1,9 @@
 /*
  * Finds where UTF-8 breaks, repairs it, compares text without ASCII case, and turns code points
- * into UTF-8 or printable names. One scanner does the checking: validity is its index compared
- * with the text's length, and the lossy copy restarts it after each bad byte. The functions share
- * no state, so they can be called in any order.
+ * into UTF-8 or printable names. One scanner does the checking, over runs of longer sequences and
+ * runs of ASCII in turn: validity is its index compared with the text's length, and the lossy copy
+ * restarts it after each bad byte. The functions share no state, so they can be called in any
+ * order.
  */
 #include "read/text.hpp"
 
@@ -15,54 +16,67 @@
 
 namespace {
 
+constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// Length of the valid sequence that starts with the non-ASCII byte s[0], or 0 when there is none.
+// Only `left` bytes may be read, so each branch compares its length with `left` before it reads
+// s[1] and beyond. A sequence cut off by the end gives 0 too, and the scanner then reports it at
+// its lead byte.
+std::size_t sequence_length(const unsigned char* s, std::size_t left) noexcept {
+  const unsigned char lead = s[0];
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and 0xF5 and
+  // up would be above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) {
+    if (left < 2 || !is_continuation(s[1])) return 0;
+    return 2;
+  }
+  if (lead < 0xF0) {
+    if (left < 3 || !is_continuation(s[1]) || !is_continuation(s[2])) return 0;
+    if (lead == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+    if (lead == 0xED && s[1] > 0x9F) return 0;  // surrogates
+    return 3;
+  }
+  if (left < 4 || !is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) {
+    return 0;
+  }
+  if (lead == 0xF0 && s[1] < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
+  return 4;
+}
+
 template <bool kStopAtNul>
 std::size_t scan(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // Non-ASCII characters tend to follow one another, and no word that holds one can be skipped.
+    // So finish the whole run before trying words; a scan that starts on such a byte, as after a
+    // bad one in lossy(), comes straight here.
+    while (i < n && s[i] >= 0x80) {
+      const std::size_t len = sequence_length(s + i, n - i);
+      if (len == 0) return i;
+      i += len;
+    }
     // Skip ASCII eight bytes at a time: configuration text is mostly ASCII.
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s + i, 8);
       // A set top bit in `stop` means a byte needs a closer look: non-ASCII, or with kStopAtNul a
       // zero, since 0x00 - 1 borrows to 0xFF. The borrow may also flag a 0x01 above a zero, which
-      // is harmless because the byte loop decides.
+      // is harmless because that zero is in the same word and the byte loop below stops at it.
       std::uint64_t stop = word;
       if constexpr (kStopAtNul) stop |= (word - 0x0101010101010101ull) & ~word;
       if (stop & 0x8080808080808080ull) break;
       i += 8;
     }
-    if (i >= n) break;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      if (kStopAtNul && c == 0) return i;
+    // Walk to the byte that stopped the word loop, or through a tail too short for a word. Either
+    // way at most seven bytes are passed, and the word loop is not retried before each of them.
+    while (i < n && s[i] < 0x80) {
+      if (kStopAtNul && s[i] == 0) return i;
       ++i;
-      continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
-    // Must precede the reads of s[i + 1] and beyond; i < n here, so the subtraction cannot wrap. A
-    // sequence cut off by the end is reported at its lead byte.
-    if (n - i < len) return i;
-    if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-    }
-    i += len;
   }
   return n;
 }
